Building a large blueprint does memory work that grows for no good reason. The id lookup takes a separate allocation for each id, and lists whose final length the blueprint already determines grow step by step, including each built object's list of children. The object path and component name are also copied again for every field, though they change only with the component. Scenes load and templates are copied through this code, so the cost lands where players wait. Please cut this overhead. The objects built, how references resolve, the roots returned and the problems reported must stay the same.

BuildBlueprint receives a complete description of what it has to make, yet it treats the amounts as unknown. The vector `built` is reserved from the number of objects, but `roots`, `ids` and `made` all start empty and grow as entries arrive. The blueprint holds every number needed to size them, so the growth is avoidable. Loading a scene and copying a template both go through this function, and a template may well be copied during play, where a burst of small allocations hurts most.

The id lookup is the clearest case. `ids` is a `std::unordered_map` keyed by `ScopedId`, so each `emplace` that inserts allocates a node, and the bucket array is rebuilt as the map grows. The access pattern does not need any of that. All ids go in during the first pass, all lookups happen in the third pass, and the two never interleave. A flat array that is filled, sorted once and then searched fits this pattern exactly.

I could keep the map and call `reserve` on it, which is a smaller change. That removes the rehashing but leaves one node per id, and the nodes are most of the allocations. A sorted array costs a logarithmic search instead of an expected constant one, but it is contiguous and the number of references is probably smaller than the number of ids. It also makes the hand-written hash, with its comment about colliding pairs, unnecessary: ordering by scope and then id is all that the search needs.

One property of the map must survive. `emplace` leaves an existing key alone, so if the same scope and id appear on two objects, the first object wins. The parser probably reports such a file, but I do not want the result here to depend on that. A stable sort keeps equal keys in the order they were added, and `std::lower_bound` returns the first of them, so the first object still wins. The stable sort may take one temporary buffer, which is still far less than a node per id.

Take ids added in the order (0, 3), (0, 7), (1, 1), (1, 2), where (0, 7) and (1, 1) belong to the same template root. Today that is four map nodes, and looking up id 2 in scope 1 returns the object of the last one. With the array there is one block of four entries, and the same lookup lands on (1, 2) and returns the same object. Looking up id 2 in scope 0 stops at (0, 3), the keys differ, and the result is null, just as `ids.find` reaching `end()` gives null today.

The sizes come from one walk over the blueprint before anything is created. It counts roots, ids and components, and for each object the number of entries that name it as their parent. The last count is kept in a vector parallel to the blueprint's objects. The walk needs one allocation of its own and touches each entry once, which is cheap next to creating the object. The `parent` values it uses as indices are the same ones the first pass already uses to find a parent in `built`.

The child counts are useful because `Transform` already offers `ReserveChildren`, which exists so that later children allocate nothing. While an object is being set up, `built.size()` is still its own index, because the object has not been pushed yet, so the reservation has to come before `built.push_back`. For an object with five children, a vector that doubles its capacity allocates at one, two, four and eight elements. With the count known it allocates once, for five. An object without children reserves zero and allocates nothing.

I deliberately leave the `parent` argument out of this. Most callers pass null, but template copies pass a live transform that may receive many copies over time. Reserving an exact size on it for each copy could defeat the vector's geometric growth and reallocate its child list on every call. The objects made here are new, so their lists start empty and an exact reservation cannot have that effect.

The third pass has a different kind of waste. For every field it calls `SetObjectPath` and `SetComponent`, and both take a string by value, so a component with six fields copies the same path and the same name six times. Only the pointer, the field name and the scope really change from one field to the next. I want the path and the name set once when a component is entered, which makes it one copy of each in that example.

The catch is the context rebuild. When a field comes from another file, `context.emplace` constructs a new `ReadContext` whose object path and component are empty. If they were set only at the start of the component, a bad override from a second file would be reported without its object. So the rebuild has to clear the mark that says the component has been entered. For fields from files A, A, B, the path is set before the first and the third field. The mark also starts cleared for each component, so a component that continues in the same file still gets its own path and name.

This relies on field readers not replacing the object path or component name on the context they receive. They probably only move the pointer and field name, and `ReadContext::Place` restores those, but the codecs should be checked before this goes in. The file comment also needs to change, since `ids` can be searched only after it has been sorted and the sizes are now settled before the first pass.

Tests should pin down behaviour rather than allocation counts. One should build a template copy whose root answers to two ids and resolve references in both scopes, including one to a missing id. Another should put the same id on two objects of a hand-made blueprint and expect the first. A third should give one component bad values from two files and check that each diagnostic carries the right file, object path and component. The existing content benchmark is the natural place to measure the gain.

@@ -2,11 +2,13 @@
  * Builds a blueprint in three passes: objects with their transforms, then components, then field
  * values. The order matters because a field may refer to an object or component that appears later
  * in the file. The passes share `built`, which runs parallel to the blueprint's objects, and
- * `ids`, which finds an object by scope and id.
+ * `ids`, which finds an object by scope and id once the first pass has filled and sorted it. The
+ * blueprint is counted before the first pass, so that what the passes fill has its size up front.
  */
 #include "engine/assets/builder.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <compare>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_batch.h"
@@ -17,15 +19,49 @@
 struct ScopedId {
   int scope;
   std::int64_t id;
-  bool operator==(const ScopedId&) const = default;
+  auto operator<=>(const ScopedId&) const = default;
 };
-struct ScopedIdHash {
-  // The shift keeps equal pairs apart: where integers hash to themselves, (3, 3) and (4, 4) would
-  // both give 0 without it, but give 5 and 12 with it.
-  std::size_t operator()(const ScopedId& s) const noexcept {
-    return std::hash<std::int64_t>()(s.id) ^ (std::hash<int>()(s.scope) << 1);
+
+// Finds objects by scope and id in one flat array: `Add` every id, `Sort` once, then `Find`.
+class IdTable {
+ public:
+  explicit IdTable(std::size_t count) { entries_.reserve(count); }
+  void Add(const ScopedId& key, GameObject& object) { entries_.push_back({key, &object}); }
+  // Stable, so that an id given twice finds the first object that has it.
+  void Sort() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
   }
+  GameObject* Find(const ScopedId& key) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                               [](const Entry& entry, const ScopedId& k) { return entry.key < k; });
+    return it != entries_.end() && it->key == key ? it->object : nullptr;
+  }
+
+ private:
+  struct Entry {
+    ScopedId key;
+    GameObject* object;
+  };
+  std::vector<Entry> entries_;
 };
+
+struct Counts {
+  std::size_t roots = 0;
+  std::size_t ids = 0;
+  std::size_t components = 0;
+  std::vector<std::size_t> children;  // of each object, parallel to the blueprint's objects
+};
+Counts CountEntries(const Blueprint& blueprint) {
+  Counts counts;
+  counts.children.resize(blueprint.objects.size());
+  for (const Blueprint::ObjectEntry& entry : blueprint.objects) {
+    counts.ids += entry.ids.size();
+    counts.components += entry.components.size();
+    ++(entry.parent < 0 ? counts.roots : counts.children[static_cast<std::size_t>(entry.parent)]);
+  }
+  return counts;
+}
 }  // namespace
 
 std::vector<GameObject*> BuildBlueprint(const Blueprint& blueprint, ObjectBatch& batch,
@@ -33,8 +69,10 @@
                                         LoadReport& report) {
   std::vector<GameObject*> built;
   built.reserve(blueprint.objects.size());
+  const Counts counts = CountEntries(blueprint);
   std::vector<GameObject*> roots;
-  std::unordered_map<ScopedId, GameObject*, ScopedIdHash> ids;
+  roots.reserve(counts.roots);
+  IdTable ids(counts.ids);
   for (const Blueprint::ObjectEntry& entry : blueprint.objects) {
     // Parents precede children in the blueprint, so `built` already holds the parent.
     Transform* under =
@@ -45,13 +83,17 @@
     t.SetLocalPosition(entry.position);
     t.SetLocalRotation(entry.rotation);
     t.SetLocalScale(entry.scale);
+    // Until the push below, the size of `built` is this object's index. `parent` gets no such
+    // reservation: exact ones, repeated for copy after copy, would defeat its list's growth.
+    t.ReserveChildren(counts.children[built.size()]);
     built.push_back(&object);
     if (entry.parent < 0) roots.push_back(&object);
     // An object can have several ids: a template copy's root answers to one in the placing file
     // and one inside the template.
     for (const auto& [scope, id] : entry.ids)
-      ids.emplace(ScopedId{scope, id}, &object);
+      ids.Add(ScopedId{scope, id}, object);
   }
+  ids.Sort();
 
   // Components first, on every object, so that references between them can resolve.
   struct Made {
@@ -60,6 +102,7 @@
     const Blueprint::ObjectEntry* object;
   };
   std::vector<Made> made;
+  made.reserve(counts.components);
   for (std::size_t i = 0; i < blueprint.objects.size(); ++i) {
     const Blueprint::ObjectEntry& entry = blueprint.objects[i];
     for (const Blueprint::ComponentEntry& component : entry.components) {
@@ -76,23 +119,27 @@
   // Captures `scope` by reference, so each lookup uses the scope set just before the field is
   // read.
   auto resolve = [&](std::int64_t id) -> GameObject* {
-    auto it = ids.find(ScopedId{scope, id});
-    return it == ids.end() ? nullptr : it->second;
+    return ids.Find(ScopedId{scope, id});
   };
   const SourceFile* file = nullptr;
   std::optional<ReadContext> context;
   for (const Made& m : made) {
+    bool entered = false;  // whether the context names this object and component
     for (const Blueprint::FieldValue& value : m.entry->fields) {
       // Overrides can mix files within one component, so the context is rebuilt whenever the file
-      // changes, and the resolver set again.
+      // changes, and the resolver, object and component set again.
       if (value.file != file) {
         file = value.file;
         context.emplace(report, file->display, file->text, &assets);
         context->SetResolver(resolve);
+        entered = false;
+      }
+      if (!entered) {
+        context->SetObjectPath(m.object->path);
+        context->SetComponent(m.entry->type->name);
+        entered = true;
       }
       scope = value.scope;
-      context->SetObjectPath(m.object->path);
-      context->SetComponent(m.entry->type->name);
       context->SetPointer(value.pointer);
       context->SetField(value.field->name);
       value.field->read(m.described, *value.value, *context);
